The table output tests mostly count things: headings, tabs, one dash. A table that put a right number in the wrong row or under the wrong curve would still pass most of them. Please make the tests check where the values stand, both in the drawn table and in the tab-separated text, including the place of the dash for a missing value. The drawn table should also be tried with more splits into blocks, such as curves that exactly fill a block and a last block with a single curve. The program itself stays as it is.

The text form case counts substrings. It expects "Significance Level" twice, "Sample Size 1" twice, "- " once and 30 tabs. Those counts pin the shape of the output, but none of them says which number stands in which field. The rule check at the end of the same case measures a run of underscores, so it says nothing about the values either.

The dash check for the drawn table has the same gap. It asserts that exactly one dash exists, that its text ends in "- " and that its text is as long as that of "0.1010". The missing value is set at `RandBuf2(2, 3)`, which is the second X value and the third curve. Nothing compares the dash's position with that row or that column, so a dash drawn one column to the right would satisfy all three assertions.

This matters because a misplaced value is the worst error a table can have: the page looks right and the reader takes a wrong number from it. A table cut into blocks invites exactly this mistake, since the index of a curve is the block's offset plus the column. An offset that is wrong in the second block leaves the counts of headings, tabs and rules as they are.

Take the text form with seven curves in four columns and three decimals. Its X = 10 line in the second block should read 10, 0.105, 0.106, 0.107. If the program repeated the first block's curves there, the line would read 10, 0.101, 0.102, 0.103. The present assertions see the same two labels and the same 30 tabs in both cases. Comparing whole lines of fields tells the two apart, because the expected vector for that line contains "0.105" and the actual one would contain "0.101".

For that comparison I want expected texts that do not come from the matrix the program reads. The series is regular: Y is X / 100 + z / 1000. With three decimals the value for row i and curve z is therefore "0." followed by 100 * i + z, so row 2 of curve 7 is "0.207". `YText` builds the text this way, which makes every value unique among the curves used and keeps the check independent of `platform::Format`. The new cases fix `TableDecimals` at 3 so that automatic decimals do not enter into them.

For the text form I split the output into lines and the lines into fields at the tabs, trim the padding, and keep only the lines that hold a tab. The heading lines and the rules drop out, because the comment on the tab count assigns all 30 tabs to the Z label, the Z values and the Y values. Each block leaves five lines: the label, the Z values and three X lines. Two blocks therefore give ten. Searching for substrings in ascending order would be shorter, but it would not show that a value shares a line with its X value.

The first field of the label line and of the Z value line is left unchecked. What the program puts before the first tab there is a layout choice that I have not confirmed, and these tests are not about it. The label is compared as the last field of its line and the Z values as everything after the first field. The X lines are compared whole, X value included.

The drawn form needs geometry instead of fields. The table's header promises one line for each X value and one column for each curve. That gives two comparisons: a value's `y1` matches that of its X text in the same block, and its `x1` matches that of the first value of its curve. A third check asks that, within a block, each curve stands to the right of the one before it. This stops a table that draws all the columns on top of each other from passing.

I allow a tolerance of one pixel, which is `kTwips`, instead of exact equality. The positions are sums of text widths, and I do not want a rounding difference in the last bit to fail a layout test. A pixel is far smaller than a line or a column at the 9-point font, so a value in the wrong cell still fails clearly. The columns are compared only within a block. Whether a block with one curve lays out its column exactly as a full block does is probably true, but it is not part of what I want to pin down.

The number of blocks deserves more than one example. The header says that the table is cut when there are more curves than `TableColumns`, so four curves in four columns must make one block and five must make two. These are the cases where an off-by-one shows. If the block count were computed as nz / columns + 1, seven curves in four columns would still give 2, but four would give 2 instead of 1 and eight would give 3 instead of 2. The text form case, with its split into four and three, cannot see that.

The new drawn case therefore runs five combinations: 4 curves in 4 columns, 5 in 4, 8 in 4, 7 in 3 and 3 in 2. They make 1, 2, 2, 3 and 2 blocks. Each combination checks one Z label, one X label and four rules per block, then each Z value once, and then the position of every Y value. For 5 curves in 4 columns, the label must occur twice, there must be 8 rules, and "0.105" must stand on the line of the second "10". I do not compute the table's exact height for these sizes; I only ask that the last rule lies inside the canvas.

A loop over the combinations keeps the expectations in one place, and `SCOPED_TRACE` names the combination that fails. The canvas is cleared before each drawing, as the case on fixed decimals already does before its second one. The position check lives in a fixture method that uses `ASSERT_EQ` before it indexes a result. A missing text then ends that check with a message instead of an invalid access.

The existing dash cases gain the position as well. In the drawn table the dash must share the line of "20" and the column of "0.1030", and "0.2030" must not appear at all. In the text form the missing value is `RandBuf2(1, 6)`, so it belongs to the first X line of the second block. That is the eighth line with tabs, index 7, and its fields are the X value and curves 5, 6 and 7. The dash must therefore be field 2 of four.

All the assertions that are there now stay, since the counts still catch a duplicated label or a stray tab that positions might miss. The only new dependency is `<sstream>`, for splitting at line ends and tabs with `std::getline`. No production code changes, and the new checks rest on the table's documented layout and on the spacing the present cases rely on. What still has to be confirmed by building and running is that the drawing code places X and Y texts of one line at the same height, which it probably does, as they form one printed line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,43 @@
             if (op.kind == DrawOp::Kind::Line) rules.push_back(op);
         return rules;
     }
+    // The text of Y = X / 100 + z / 1000 with three decimals, for X value i of curve z.
+    static std::string YText(int i, int z) { return "0." + std::to_string(100 * i + z); }
+    // The fields, without their padding, of those lines of a text form that hold a tab.
+    static std::vector<std::vector<std::string>> FieldLines(const std::string& text) {
+        std::vector<std::vector<std::string>> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find('\t') == std::string::npos) continue;
+            std::vector<std::string> fields;
+            std::istringstream cells(line);
+            for (std::string field; std::getline(cells, field, '\t');)
+                fields.push_back(platform::Trim(field));
+            lines.push_back(fields);
+        }
+        return lines;
+    }
+    // Every Y value, drawn with three decimals, stands on the line of its X value and in one
+    // column with the other values of its curve, the curves of a block from left to right.
+    void ExpectDrawnCells(int nz) const {
+        const int columns = DIMGLOB.TableColumns;
+        for (int z = 1; z <= nz; ++z) {
+            const size_t block = (z - 1) / columns;
+            for (int i = 1; i <= 3; ++i) {
+                SCOPED_TRACE(YText(i, z));
+                const auto value = TextsEqual(YText(i, z));
+                const auto x = TextsEqual(std::to_string(10 * i));
+                ASSERT_EQ(value.size(), 1u);
+                ASSERT_GT(x.size(), block);
+                EXPECT_NEAR(value[0]->y1, x[block]->y1, kTwips);
+                EXPECT_NEAR(value[0]->x1, TextsEqual(YText(1, z))[0]->x1, kTwips);
+                if ((z - 1) % columns > 0) {
+                    EXPECT_GT(value[0]->x1, TextsEqual(YText(i, z - 1))[0]->x1);
+                }
+            }
+        }
+    }
     platform::Canvas canvas;
 };
 
@@ -86,6 +124,29 @@
     EXPECT_LT(Rules().back().y1, canvas.Height());
 }
 
+TEST_F(TableOutput, BlocksFillTheirColumnsAndTheLastTakesTheRest) {
+    struct Case {
+        int columns, nz;
+        size_t blocks;
+    };
+    const std::vector<Case> cases = {{4, 4, 1}, {4, 5, 2}, {4, 8, 2}, {3, 7, 3}, {2, 3, 2}};
+    DIMGLOB.TableDecimals = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nz) + " curves in " + std::to_string(c.columns) + " columns");
+        Series(c.nz);
+        DIMGLOB.TableColumns = c.columns;
+        canvas.Cls();
+        DIMPRINTCOPY::DrawTable(canvas);
+        EXPECT_EQ(TextsEqual("Significance Level").size(), c.blocks);
+        EXPECT_EQ(TextsEqual("Sample Size 1").size(), c.blocks);
+        EXPECT_EQ(Rules().size(), 4 * c.blocks);
+        for (int z = 1; z <= c.nz; ++z) EXPECT_EQ(TextsEqual(std::to_string(z)).size(), 1u) << z;
+        ExpectDrawnCells(c.nz);
+        ASSERT_FALSE(Rules().empty());
+        EXPECT_LT(Rules().back().y1, canvas.Height());
+    }
+}
+
 TEST_F(TableOutput, AutomaticDecimalsAreKeptAndAMissingValueShowsADash) {
     // The spread 0.206 over the 32 elements of (0 To 3, 0 To 7): step 0.0064, four decimals.
     DIMGLOB.RandBuf2(2, 3) = 99999;
@@ -96,6 +157,11 @@
     ASSERT_EQ(dash.size(), 1u);
     EXPECT_EQ(dash[0]->text.substr(dash[0]->text.size() - 2), "- ") << "at the right end";
     EXPECT_EQ(dash[0]->text.size(), TextsEqual("0.1010")[0]->text.size());
+    // It takes the place of its value: on the line of X = 20, in the column of the third curve.
+    EXPECT_TRUE(TextsEqual("0.2030").empty());
+    EXPECT_NEAR(dash[0]->y1, TextsEqual("20")[0]->y1, kTwips);
+    ASSERT_EQ(TextsEqual("0.1030").size(), 1u);
+    EXPECT_NEAR(dash[0]->x1, TextsEqual("0.1030")[0]->x1, kTwips);
     // A fixed choice stays.
     DIMGLOB.TableDecimals = 1;
     canvas.Cls();
@@ -145,6 +211,13 @@
     EXPECT_EQ(count("Significance Level"), 2u);
     EXPECT_EQ(count("Sample Size 1"), 2u);
     EXPECT_EQ(count("- "), 1u);
+    // The dash stands for the sixth curve on the line of X = 10: the second block's third line
+    // with tabs, after the X value and the value of the fifth curve.
+    const auto lines = FieldLines(text);
+    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(lines[7].size(), 4u);
+    EXPECT_EQ(lines[7][0], "10");
+    EXPECT_EQ(lines[7][2], "-");
     // A tab before the Z label, before each Z value and each Y value: 1 + 4 + 3 x 4 in the first
     // block, 1 + 3 + 3 x 3 in the second.
     EXPECT_EQ(count("\t"), 30u) << text;
@@ -154,4 +227,26 @@
     EXPECT_GT(ruleEnd - ruleStart, 20u);
 }
 
+TEST_F(TableOutput, TheTextFormHoldsEachValueInItsRowAndColumn) {
+    DIMGLOB.TableDecimals = 3;
+    const auto lines = FieldLines(DIMPRINTCOPY::TableOutputText(canvas));
+    // Five lines with tabs a block: the Z label, the Z values and one for each X value.
+    ASSERT_EQ(lines.size(), 10u);
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        const int top = 5 * block;
+        const int first = 4 * block + 1, last = std::min(first + 3, 7);
+        EXPECT_EQ(lines[top].back(), "Significance Level");
+        std::vector<std::string> zValues;
+        for (int z = first; z <= last; ++z) zValues.push_back(std::to_string(z));
+        const auto& zLine = lines[top + 1];
+        EXPECT_EQ(std::vector<std::string>(zLine.begin() + 1, zLine.end()), zValues);
+        for (int i = 1; i <= 3; ++i) {
+            std::vector<std::string> row = {std::to_string(10 * i)};
+            for (int z = first; z <= last; ++z) row.push_back(YText(i, z));
+            EXPECT_EQ(lines[top + 1 + i], row);
+        }
+    }
+}
+
 }  // namespace
